`ShellApplication` repeats several pieces of logic that must stay in step. The bookkeeping that enters a window in the registry and drops it once it is destroyed exists in two versions, one for created and one for adopted windows. The two `terminal.json` candidates are put together by twin blocks, the web profile's two folders likewise, and five optional hooks each carry their own emptiness check. `build()` also buries its sequence under profile settings. Please state each of these rules once and make `build()` easier to follow, with no change in behaviour or in the class's interface.

The weakness here is repetition, not a wrong result. `create_window` and `adopt_window` both insert the window into `windows_` and connect to `QObject::destroyed` with a lambda whose body is the same in both functions. The only difference is how the label reaches the lambda: `create_window` captures `label = definition.label`, while `adopt_window` captures a local `label`. If someone corrects the clean-up rule in one function, nothing reminds them of the other, and created windows and popups would then leave the registry under different rules.

The body of that lambda is the part worth protecting. It removes the entry only when `windows_.value(label).isNull()`, so an entry that already refers to a live window under the same label survives. That condition is easy to overlook when it sits inside two longer functions. I want it in one function, `register_window`, with a comment that says why the check is there.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace works just as well, because it needs only three things from the application: the registry, a context object for the connection, and the label. `register_window` therefore takes the `QHash` by reference, a `QObject*` owner, the window and the label.

Capturing the registry by reference deserves a lifetime check. Today the lambda captures `this` and reaches `windows_` through it, with `this` as the connection's context. In the new form it captures a reference to the same `windows_`, and the context is still the same application object. The reference is valid exactly as long as the member access through `this` was, and Qt drops the connection together with the context object as before. The label is captured by value, so no reference to the caller's string remains in the lambda.

I keep the label as a parameter instead of asking the window for it. `create_window` uses `definition.label` today, and the window probably reports the same string, but relying on that would turn a plain move into a claim that somebody has to verify. Passing the label lets each caller register under exactly the string it uses now.

The order of steps around the registration also has to stay. In `create_window` the `window_created` hook runs before the window enters the registry, and `show_launcher` runs after it. In `adopt_window` the registration comes before the `remember` branch. I considered merging the tails of the two functions as well, since both go on to restore geometry. However, one of them shows the launcher in between and the other restores only on request, so a shared tail would need flags and would be harder to read than two short functions.

The hooks are the second repetition. `profile_ready`, `shortcut`, `built`, `started` and `window_created` are each wrapped in an `if` that tests the hook and then calls it. `ShellParts` states the rule in one sentence: an empty hook adds nothing. A small template, `call_hook`, can say the same in code by testing the hook and forwarding the arguments. Forwarding matters because the application, the profile and the window are passed as lvalue references, and they must arrive as references and not as copies.

The `prepare` hook does not belong in this group. It returns a `core::Expected<void>` whose failure is fatal to startup, so its caller needs the result and not just the call. Stretching `call_hook` to invent a successful result for an empty hook would make it less obvious for the sake of one use, so I limit it to the hooks that return nothing.

In `terminal_files`, two blocks test an optional base folder for presence and emptiness and then append the base, `core::IDENTIFIER` and `core::TERMINAL_FILE_NAME`. I put this into `add_terminal_file`. Suppose the roaming base is `/srv/conf` and the machine folder is `/etc/xdg`. The present lines give two paths, first the one below `/srv/conf` and then the one below `/etc/xdg`, and the new lines give the same two in the same order. If the roaming base is absent or is an empty path, both versions return only the machine path.

That order is not cosmetic: the user's file comes first and the machine-wide file second, because the later one wins key by key. The two calls stand in that order, so precedence is untouched. `SettingsSource` asks for this list on every question and may be asked from any thread, so the function must not bring in shared state. It writes only to the vector its caller hands it, which is a local variable.

The profile part of `build()` is long for a different reason. It computes two root folders, guards each against being empty, appends the same suffix to both, then sets the cache type, four attributes and the scheme handler. I move this configuration into `set_up_profile` and let `web_folder` handle the path rule. For a data root of `/srv/data`, both versions set the persistent path to `/srv/data/`, then the identifier, then `/web`. For an empty root, `web_folder` returns an empty string and the setter is not called, so the engine keeps its own default, as it does now.

I leave the construction of the profile and the off-the-record check in `build()`. The check returns an error that ends the build, and `profile_` is assigned before it, so the object is already owned by the application when that error goes back. Moving the creation out as well would raise the question of who owns the profile on that path. With only the configuration moved, the handler still gets the profile as its parent, and `profile_ready` still runs after everything has been set.

I also thought about turning the four `setAttribute` calls into a loop over a list. They are short, they all pass `false`, and each line names a capability that is switched off, which makes them easy to check at a glance. A loop would save little and hide that, so I carry them over as they are, together with the comments on the cache type and on the inherited settings, which remain true in their new place.

Nothing public changes, so existing callers of `create_window`, `adopt_window` and `build` need no attention. Useful tests go through the public interface. One creates a window, deletes it, and checks that `find_window` gives null and that `window_labels` no longer contains the label, then does the same for an adopted window. Another builds the application with hooks left empty and expects success. A third checks that `terminal_files` lists the user's path before the machine's. All of these should hold both before and after the change, which is the right bar for a refactoring.

@@ -47,6 +47,66 @@
     std::fflush(stderr);
 }
 
+// Calls a hook of the parts that returns nothing; an empty one adds nothing.
+template <typename Hook, typename... Args>
+void call_hook(const Hook& hook, Args&&... args) {
+    if (hook) {
+        hook(std::forward<Args>(args)...);
+    }
+}
+
+// Adds the terminal.json below a configuration folder, when the system could tell the folder.
+void add_terminal_file(std::vector<std::filesystem::path>& files,
+                       const std::optional<std::filesystem::path>& base) {
+    if (base && !base->empty()) {
+        files.push_back(*base / core::IDENTIFIER / core::TERMINAL_FILE_NAME);
+    }
+}
+
+// The web profile's folder below a standard location; empty when the system has no such place.
+QString web_folder(QStandardPaths::StandardLocation location) {
+    const QString root = QStandardPaths::writableLocation(location);
+    if (root.isEmpty()) {
+        return {};
+    }
+    return root + "/" + core::IDENTIFIER + "/web";
+}
+
+// Everything the profile needs before the first page is made on it.
+void set_up_profile(QWebEngineProfile& profile) {
+    if (const QString data = web_folder(QStandardPaths::GenericDataLocation); !data.isEmpty()) {
+        profile.setPersistentStoragePath(data);
+    }
+    if (const QString cache = web_folder(QStandardPaths::GenericCacheLocation); !cache.isEmpty()) {
+        profile.setCachePath(cache);
+    }
+    // The HTTP cache lives in memory and ends with the run: a POS app served without cache
+    // headers is kept by the engine's heuristic cache, and a shop that updated it expects at
+    // least a restart to bring the new one. Cookies, local storage, IndexedDB and service
+    // workers are kept as before.
+    profile.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    // Every page of the shell inherits these. A file dropped on a window must never replace
+    // the page, and no page opens windows or reaches files.
+    QWebEngineSettings* settings = profile.settings();
+    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    profile.installUrlSchemeHandler(BUILTIN_SCHEME, new BuiltinSchemeHandler(&profile));
+}
+
+// Enters `window` under `label` until it is destroyed. An entry that refers to another, living
+// window by then is left alone. `owner` is the object that holds `windows`.
+void register_window(QHash<QString, QPointer<ShellWindow>>& windows, QObject* owner,
+                     ShellWindow* window, const QString& label) {
+    windows.insert(label, window);
+    QObject::connect(window, &QObject::destroyed, owner, [&windows, label] {
+        if (windows.value(label).isNull()) {
+            windows.remove(label);
+        }
+    });
+}
+
 }  // namespace
 
 ShellApplication::ShellApplication(QApplication& qt_app, ShellParts parts)
@@ -71,12 +131,8 @@
 
 std::vector<std::filesystem::path> ShellApplication::terminal_files() const {
     std::vector<std::filesystem::path> files;
-    if (const auto base = config_location().roaming_base; base && !base->empty()) {
-        files.push_back(*base / core::IDENTIFIER / core::TERMINAL_FILE_NAME);
-    }
-    if (const auto machine = platform::machine_config_dir(); machine && !machine->empty()) {
-        files.push_back(*machine / core::IDENTIFIER / core::TERMINAL_FILE_NAME);
-    }
+    add_terminal_file(files, config_location().roaming_base);
+    add_terminal_file(files, platform::machine_config_dir());
     return files;
 }
 
@@ -99,43 +155,16 @@
     if (profile_->isOffTheRecord()) {
         return core::Error{"the web profile cannot keep its data"};
     }
-    const QString data_root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString cache_root =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!data_root.isEmpty()) {
-        profile_->setPersistentStoragePath(data_root + "/" + core::IDENTIFIER + "/web");
-    }
-    if (!cache_root.isEmpty()) {
-        profile_->setCachePath(cache_root + "/" + core::IDENTIFIER + "/web");
-    }
-    // The HTTP cache lives in memory and ends with the run: a POS app served without cache
-    // headers is kept by the engine's heuristic cache, and a shop that updated it expects at
-    // least a restart to bring the new one. Cookies, local storage, IndexedDB and service
-    // workers are kept as before.
-    profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    // Every page of the shell inherits these. A file dropped on a window must never replace
-    // the page, and no page opens windows or reaches files.
-    QWebEngineSettings* settings = profile_->settings();
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    profile_->installUrlSchemeHandler(BUILTIN_SCHEME, new BuiltinSchemeHandler(profile_));
-    if (parts_.profile_ready) {
-        parts_.profile_ready(*this, *profile_);
-    }
+    set_up_profile(*profile_);
+    call_hook(parts_.profile_ready, *this, *profile_);
 
     geometry_ = std::make_unique<GeometryFacility>([this] { return config_location(); });
     shortcuts_ = platform::GlobalShortcutService::create(
         [this](const platform::Shortcut& shortcut, platform::ShortcutState state) {
-            if (parts_.shortcut) {
-                parts_.shortcut(*this, shortcut, state);
-            }
+            call_hook(parts_.shortcut, *this, shortcut, state);
         });
     geometry_->load();
-    if (parts_.built) {
-        parts_.built(*this);
-    }
+    call_hook(parts_.built, *this);
     return {};
 }
 
@@ -171,9 +200,7 @@
 }
 
 void ShellApplication::setup_shell() {
-    if (parts_.started) {
-        parts_.started(*this);
-    }
+    call_hook(parts_.started, *this);
 }
 
 ShellWindow* ShellApplication::find_window(const QString& label) const {
@@ -186,15 +213,8 @@
         return nullptr;
     }
     auto* window = new ShellWindow(*this, definition);
-    if (parts_.window_created) {
-        parts_.window_created(*this, *window);
-    }
-    windows_.insert(definition.label, window);
-    connect(window, &QObject::destroyed, this, [this, label = definition.label] {
-        if (windows_.value(label).isNull()) {
-            windows_.remove(label);
-        }
-    });
+    call_hook(parts_.window_created, *this, *window);
+    register_window(windows_, this, window, definition.label);
     window->show_launcher();
     geometry_->window_created(window, definition.label);
     show_new_window(window);
@@ -206,12 +226,7 @@
         return false;
     }
     const QString label = window->label();
-    windows_.insert(label, window);
-    connect(window, &QObject::destroyed, this, [this, label] {
-        if (windows_.value(label).isNull()) {
-            windows_.remove(label);
-        }
-    });
+    register_window(windows_, this, window, label);
     if (remember) {
         geometry_->window_created(window, label);
     }
